The mesh pool texture tests write the same picture every time: 4 by 2 pixels in one fixed colour. They can show that something was loaded, but not which file it came from. Let test pictures differ in size and colour, and check the loaded contents, including when two folders hold different pictures under one file name. The image loading test also checks a failed load only while the slot is still empty. It should also show that a failure leaves a filled slot alone, and that a later success replaces it.

The helper `writePng` takes only a path. It always creates a surface of 4 by 2 pixels and fills it with 0xff336699, so all files written by these tests are the same picture under different names. A check on a loaded texture can then say that pixels arrived, or that the width is 4, but it cannot say which file they came from.

That matters most for the pool, because its entries are identified by folder and file name together. Suppose a lookup of `Wood.png` in a second folder added a new entry but filled it from the first folder. With today's helper both files are 4 by 2 in the same colour, so a non-null `pixels` passes, and even a comparison of width and colour would pass. If the second file is 3 by 5 in 0xff112244, the same mistake shows up as a width of 4 where 3 is expected.

I therefore give `writePng` a width, a height and a colour, with defaults equal to the present values. Existing calls that pass only a path keep writing the same picture. A second helper with other fixed values would also work, but it would repeat the surface creation and saving for the sake of three numbers. Defaults keep one writer and let a test name only what it cares about.

Reading the picture back needs its own helper, `expectPicture`, which checks the size and then each pixel. Comparing the size alone would miss a picture with the right dimensions and wrong contents, and comparing one pixel would miss damage in later rows. The helper steps through rows by the texture's `pitch`, which the texture class documents as bytes per row for images. It also asserts four bytes per pixel before reading, since image loading is documented to convert to RGBA bytes.

The colour comparison has a byte order trap. `SDL_FillRect` stores a 32-bit value, while the texture holds separate bytes. On a little-endian machine 0xff336699 becomes the bytes 99, 66, 33, ff in RGBA32 memory order. Splitting the constant by hand would tie the test to one byte order. Copying four bytes of the texture into a `Uint32` with `std::memcpy` reverses exactly what the fill did, so the result is the original constant on either kind of machine and no alignment assumption is needed. PNG is lossless and both colours are fully opaque, so exact equality is the right expectation.

The new pool test puts `Wood.png` in two temporary folders, expects indices 0 and 1, and checks both pictures. It then repeats the lookups in reverse order and expects 1 and 0, so an implementation that simply returned its latest entry for a matching file name would fail. It also checks that two textures exist in total and that the second material points at the second texture. In the existing test, the lookup that spells the name as `wood.PNG` gets the content check too. There a non-null pointer only says that some picture was found, while the contents tie the entry to the picture that was written.

The slot test has a different gap. Its name promises that the slot is kept on failure, but the failed load happens while `slot` is null. A loader that cleared the slot on each failure would pass, because null before and null after look the same. Repeating the missing file once `slot` points at `good` separates the two behaviours: the correct result is still `&good`, while a clearing loader would leave null. The documented rule is that `loadTextureImage` stores the texture only when it holds pixels, so this expectation follows from it.

After that failure I load a second picture into a third texture, `other`, and expect the slot to move to it. Without this step, a loader that refused to replace any filled slot would also satisfy the new failure check. I also check that `good` still holds its own 4 by 2 picture at the end, since the slot does not own the texture and replacing the pointer should leave the caller's earlier object intact. The failed texture `bad` is expected to have no pixels, as the image loader documents for failures.

One practical point is how failures read. The `ASSERT` macros inside `expectPicture` leave only that helper, just as they do in `writePng`, so the calling test carries on with its remaining checks. Because the reported line would always be inside the helper, it takes a short description and passes it to `SCOPED_TRACE`, so a failure names the picture concerned. The only new include is `<cstring>` for `std::memcpy`; the test needs nothing new from the program itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "log_capture.h"
 #include "model/mesh_pool.h"
@@ -16,14 +17,35 @@
 #include "temp_xdg.h"
 
 namespace {
-void writePng(const std::string& path) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+// Together with the size, the colour shows which file a texture was loaded from.
+constexpr Uint32 kColour = 0xff336699u;
+constexpr Uint32 kOtherColour = 0xff112244u;
+
+void writePng(const std::string& path, int width = 4, int height = 2, Uint32 colour = kColour) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     // An ASSERT leaves just this helper, so the calling test carries on and fails later on the
     // missing image.
     ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, 0xff336699u);
+    SDL_FillRect(s, nullptr, colour);
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
+}
+// Checks the size and every pixel of a texture loaded from a writePng file.
+void expectPicture(const char* what, const CIwTexture& texture, int width, int height, Uint32 colour) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(texture.pixels, nullptr);
+    ASSERT_EQ(texture.width, width);
+    ASSERT_EQ(texture.height, height);
+    ASSERT_EQ(texture.bytesPerPixel, 4);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = texture.pixels.get() + static_cast<size_t>(y) * texture.pitch;
+        for (int x = 0; x < width; ++x) {
+            // Read back as the 32-bit value SDL_FillRect stored, whatever the byte order.
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, sizeof(pixel));
+            ASSERT_EQ(pixel, colour) << "at " << x << ", " << y;
+        }
+    }
 }
 int countLines(const LogCapture& log, const std::string& text) {
     const auto lines = log.lines();
@@ -49,6 +71,7 @@
     // Another folder is another texture; a stored name in another case is still found.
     EXPECT_EQ(pool.findOrAddTexture(dir.path() + "/.", "wood.PNG", nullptr), 1);
     EXPECT_NE(pool.textures[1]->pixels, nullptr);
+    expectPicture("name in another case", *pool.textures[1], 4, 2, kColour);
 
     struct Refused {
         const char* name;
@@ -70,10 +93,29 @@
     EXPECT_EQ(pool.materials.size(), pool.textureFiles.size());
 }
 
+TEST(MeshPoolTextures, SameNameInTwoFoldersKeepsBothPictures) {
+    TempDir first, second;
+    writePng(first.file("Wood.png"));
+    writePng(second.file("Wood.png"), 3, 5, kOtherColour);
+    MeshPool pool;
+    LogCapture log;
+    ASSERT_EQ(pool.findOrAddTexture(first.path(), "Wood.png", nullptr), 0);
+    ASSERT_EQ(pool.findOrAddTexture(second.path(), "Wood.png", nullptr), 1);
+    expectPicture("first folder", *pool.textures[0], 4, 2, kColour);
+    expectPicture("second folder", *pool.textures[1], 3, 5, kOtherColour);
+    EXPECT_EQ(pool.materials[1]->texture, pool.textures[1].get());
+
+    // In reverse order, so that returning the latest entry of that name would not do.
+    EXPECT_EQ(pool.findOrAddTexture(second.path(), "Wood.png", nullptr), 1);
+    EXPECT_EQ(pool.findOrAddTexture(first.path(), "Wood.png", nullptr), 0);
+    EXPECT_EQ(pool.textures.size(), 2u);
+}
+
 TEST(MeshPoolTextures, LoadTextureImageKeepsTheSlotOnFailure) {
     TempDir dir;
     writePng(dir.file("a.png"));
-    CIwTexture good, bad;
+    writePng(dir.file("b.png"), 3, 5, kOtherColour);
+    CIwTexture good, bad, other;
     // The slot is set on success alone: still null after the missing file, then pointing at the
     // caller's own texture object.
     CIwTexture* slot = nullptr;
@@ -82,4 +124,13 @@
     EXPECT_TRUE(loadTextureImage(slot, good, dir.file("a.png")));
     EXPECT_EQ(slot, &good);
     EXPECT_EQ(good.width, 4);
+
+    // A filled slot outlasts a failure too, and the next success replaces it.
+    EXPECT_FALSE(loadTextureImage(slot, bad, dir.file("missing.png")));
+    EXPECT_EQ(slot, &good);
+    EXPECT_EQ(bad.pixels, nullptr);
+    EXPECT_TRUE(loadTextureImage(slot, other, dir.file("b.png")));
+    EXPECT_EQ(slot, &other);
+    expectPicture("replaced picture", good, 4, 2, kColour);
+    expectPicture("replacing picture", other, 3, 5, kOtherColour);
 }
